Tracing an outline follows only the first selected region of a mask, yet the whole mask is converted to the packed one-bit copy before the first step. A small selection near the top of a large image therefore costs a full pass over the image, plus packed memory for each of its rows. We want the work and the memory of the packed copy to follow the region: rows well below the lowest one the trace visits should be neither read nor stored. Outlines, bounding boxes and return values must stay exactly as they are today, including for masks with nothing selected.

`BitPlane::build` does all its work up front. It sizes `bits_` for `height + 2` rows, then runs over every row of the mask and turns each byte above 128 into a bit. Only after that does `traceOutline` look at `firstY()` and begin to walk. The loop has no early exit: even when `firstX_` and `firstY_` are already known, it carries on to the last row.

The trace needs far less than that. It starts at the first selected pixel in raster order, and each step reads the rows `y - 1`, `y` and `y + 1` through `three`. It never stands above its starting row, because no pixel up there is selected. The rows it can ask for therefore run from one above the start to one below the lowest row it visits, and anything further down is packed for nothing.

Take a mask 4,000 wide and 3,000 high whose first region is a 10 by 10 square in rows 50 to 59. Today `rowBytes_` is 1 + 500 + 8 = 509, so `bits_` takes 509 * 3,002 = 1,528,018 bytes, all of them zeroed first, and 3,000 mask rows are read. The walk itself looks only at rows 49 to 60.

The fix I prefer is to let the plane grow while the trace moves. One function, `open`, looks for the first selected row, and a second, `reach`, makes sure the row below the current pixel is present. For the square above, `open` reads rows 0 to 50 and `reach` adds rows 51 to 60 as the walk descends. That is 61 mask rows read and 12 rows stored, or 6,108 bytes of contents.

The obvious smaller alternative is to stop the existing loop at the first empty row after the region begins. That helps only when such a row exists. A second region beside or just below the first would keep the loop going, even though the trace never enters it. Letting the position of the walk decide avoids any guess about how the selection is laid out.

Another option is to drop the packed copy and test mask bytes directly. That would lose what the copy is there for: neighbourhood reads without bounds tests and a compact working set. I keep the row layout exactly as it is, with the byte of zeros in front and the slack behind, so the eight-byte `memcpy` in `three` stays within a row just as it does now.

Searching for the first selected row needs no separate scan. `open` allocates two rows, the zeros above the start and one working row, and packs each mask row into the working row until one has a selected pixel. An empty mask row writes nothing but zeros there, so the working row is still clean for the next attempt. This matters because the scalar tail in `packRow` ORs its bits in and relies on starting from zeros. The SSE2 comparison therefore serves both the search and the later rows.

Storage now begins at the row above `firstY_` instead of at row -1, so `three` has to subtract `firstY_` when it computes the address. For `y` equal to `firstY_ - 1` the row index is 0, the row of zeros. That row is correct by construction, since every mask row above the first selected one is empty, and when the first selected row is row 0 it stands in for the row outside the mask.

The lower edge needs the same care. When the walk stands in the last mask row, `reach` is called with `y` equal to `height - 1` and appends one more row with index `height`. It must not read the mask there, so it packs only while `lastY_ < height_`, and otherwise leaves the fresh row as zeros. `lastY_` is raised only to `y + 1`, which is at most `height`, so the counter cannot overflow even for the largest `int32_t` height.

A small mask shows that the results agree. With width 3, height 2 and the bytes 0, 200, 0 and 0, 129, 128, the present code allocates four rows of 10 bytes and finds the start at (1, 0). The new code finds the same start in `open`, packs row 1 when the trace looks around (1, 0), and appends the row of zeros when it looks around (1, 1). It also ends with four rows of 10 bytes. The byte 129 becomes a set bit in both versions and 128 does not, so the trace sees identical neighbourhoods.

I call `reach` at the top of the trace loop, ahead of the three `three` calls. That single place covers the starting pixel, a lone pixel and every later step, and a step that closes the outline returns without packing anything more. When the trace moves sideways or upwards, `reach` costs one comparison. Appending a row may move `bits_`, but `three` fetches `bits_.data()` on every call, so no pointer into the old storage survives.

The saving has limits. A mask with nothing selected must still be read to the end, though it now needs only two packed rows. A region that spans the full height still has all its rows packed. In that case the vector also grows in steps, so for a moment both the old and the new storage exist, and peak memory can exceed the present single allocation. At about one bit per pixel I accept that, since reserving for the full height would give up the memory saving in the ordinary case.

Two aspects of the contract deserve a check. The plane now keeps the mask pointer for the length of the trace, which is safe because it is a local of `traceOutline` and the mask only has to live through that call. `std::bad_alloc` can now come from `reach` in the middle of the walk, after `outline` already holds points. `outline.push_back` can already throw at that stage, so a caller that handles the exception has nothing new to learn. The request code goes straight from the trace to the shape tests, and it receives the same outline and box.

Tests should compare the trace with a simple byte-based reference on random masks, including widths on both sides of 16 so that the SSE2 loop and the tail both run. Specific cases worth pinning are a region in the first row, one touching the last row, a lone pixel in the bottom corner, and a second region below the first that must not affect the result. To pin the new property itself, a test could place the last rows of a mask in unreadable memory, far enough below the first region, and check that the trace still completes.

@@ -18,47 +18,37 @@
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 // The selection as one bit per pixel: the two-valued copy of the mask the trace walks on. Each
-// row has a byte of zeros before its first pixel and slack after its last, and a row of zeros
-// lies above and below the mask, so a pixel's 3 x 3 neighbourhood is read without bounds tests.
+// row has a byte of zeros before its first pixel and slack after its last. The copy starts with a
+// row of zeros above the first selected row and grows downwards only as far as the trace gets; a
+// row of zeros also stands for the one below the mask. So a pixel's 3 x 3 neighbourhood is read
+// without bounds tests, and mask rows further down than the trace looks are never touched.
 // At an eighth of the mask's size it stays in the caches while the trace wanders through it.
 class BitPlane {
   public:
-    // Selected: a byte above 128. Returns false when memory runs out (std::bad_alloc).
-    void build(const uint8_t* mask, int32_t width, int32_t height) {
+    // Finds and packs the first selected row of the mask, which has to outlive the plane's use.
+    // Selected: a byte above 128. Returns false when nothing is; throws std::bad_alloc.
+    bool open(const uint8_t* mask, int32_t width, int32_t height) {
+        mask_ = mask;
         width_ = width;
+        height_ = height;
         rowBytes_ = 1 + (std::size_t(width) + 7) / 8 + 8;
-        bits_.assign(rowBytes_ * (std::size_t(height) + 2), 0);
-        firstX_ = firstY_ = -1;
+        bits_.assign(rowBytes_ * 2, 0); // the zeros above, and the first selected row
         for (int32_t y = 0; y < height; ++y) {
+            if (!packRow(y, bits_.data() + rowBytes_)) continue; // the row is still all zeros
+            firstY_ = lastY_ = y;
             const uint8_t* in = mask + std::size_t(y) * std::size_t(width);
-            uint8_t* out = bits_.data() + rowBytes_ * (std::size_t(y) + 1) + 1;
-            bool any = false;
-            int32_t x = 0;
-#if defined(__SSE2__)
-            const __m128i flip = _mm_set1_epi8(char(0x80)), zero = _mm_setzero_si128();
-            for (; x + 16 <= width; x += 16) {
-                // b > 128 unsigned is (b ^ 0x80) > 0 signed.
-                const __m128i v =
-                    _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), flip);
-                const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, zero)));
-                out[x / 8] = uint8_t(m);
-                out[x / 8 + 1] = uint8_t(m >> 8);
-                any |= m != 0;
-            }
-#endif
-            for (; x < width; ++x)
-                if (in[x] > 128) {
-                    out[x / 8] = uint8_t(out[x / 8] | (1u << (x % 8)));
-                    any = true;
-                }
-            if (any && firstY_ < 0) {
-                firstY_ = y;
-                for (int32_t i = 0; i < width; ++i)
-                    if (in[i] > 128) {
-                        firstX_ = i;
-                        break;
-                    }
-            }
+            firstX_ = 0;
+            while (in[firstX_] <= 128) ++firstX_;
+            return true;
+        }
+        return false;
+    }
+    // Packs the rows down to y + 1 (y < height), so that three() can look around row y.
+    void reach(int32_t y) {
+        while (lastY_ <= y) {
+            ++lastY_;
+            bits_.resize(bits_.size() + rowBytes_); // zeros; the row below the mask stays so
+            if (lastY_ < height_) packRow(lastY_, bits_.data() + bits_.size() - rowBytes_);
         }
     }
     int32_t firstX() const {
@@ -67,16 +57,45 @@
     int32_t firstY() const {
         return firstY_;
     }
-    // The pixels x - 1, x, x + 1 of row y (-1 <= y <= height) in bits 0, 1, 2.
+    // The pixels x - 1, x, x + 1 of row y in bits 0, 1, 2; y from firstY() - 1 to one below the
+    // lowest row given to reach().
     unsigned three(int32_t x, int32_t y) const {
         const std::size_t bit = std::size_t(x) + 7; // x - 1 after the byte of padding
         uint64_t word;
-        std::memcpy(&word, bits_.data() + rowBytes_ * std::size_t(y + 1) + bit / 8, 8);
+        std::memcpy(&word, bits_.data() + rowBytes_ * std::size_t(y - firstY_ + 1) + bit / 8, 8);
         return unsigned(word >> (bit % 8)) & 7u;
     }
 
   private:
-    int32_t width_ = 0;
+    // Packs row y of the mask into a row of zeros; returns whether a pixel of it is selected.
+    bool packRow(int32_t y, uint8_t* row) const {
+        const uint8_t* in = mask_ + std::size_t(y) * std::size_t(width_);
+        uint8_t* out = row + 1; // after the byte of padding
+        bool any = false;
+        int32_t x = 0;
+#if defined(__SSE2__)
+        const __m128i flip = _mm_set1_epi8(char(0x80)), zero = _mm_setzero_si128();
+        for (; x + 16 <= width_; x += 16) {
+            // b > 128 unsigned is (b ^ 0x80) > 0 signed.
+            const __m128i v =
+                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), flip);
+            const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, zero)));
+            out[x / 8] = uint8_t(m);
+            out[x / 8 + 1] = uint8_t(m >> 8);
+            any |= m != 0;
+        }
+#endif
+        for (; x < width_; ++x)
+            if (in[x] > 128) {
+                out[x / 8] = uint8_t(out[x / 8] | (1u << (x % 8)));
+                any = true;
+            }
+        return any;
+    }
+
+    const uint8_t* mask_ = nullptr;
+    int32_t width_ = 0, height_ = 0;
+    int32_t lastY_ = -1; // the lowest row packed so far
     std::size_t rowBytes_ = 0;
     std::vector<uint8_t> bits_;
     int32_t firstX_ = -1, firstY_ = -1;
@@ -116,8 +135,7 @@
     outline.clear();
     if (!mask || width <= 0 || height <= 0) return false;
     BitPlane plane;
-    plane.build(mask, width, height);
-    if (plane.firstY() < 0) return false;
+    if (!plane.open(mask, width, height)) return false;
     const int32_t sx = plane.firstX(), sy = plane.firstY();
     outline.reserve(1024);
     outline.push_back({sx, sy});
@@ -128,6 +146,7 @@
     // Every (pixel, search start) state occurs at most once before the trace closes.
     const uint64_t maxMoves = uint64_t(width) * uint64_t(height) * 8 + 8;
     for (uint64_t moves = 0; moves < maxMoves; ++moves) {
+        plane.reach(y);
         const unsigned code = kNext.up[plane.three(x, y - 1)] | kNext.mid[plane.three(x, y)] |
                               kNext.down[plane.three(x, y + 1)];
         const int found = kNext.next[dir][code];
